A running capture can end without the person asking: Accessibility is taken away, or the Flow is switched off while the capture is still picking, reading or asking. Today the capture just ends in both cases and nothing explains why, so it looks like a crash or a missed click. When a capture still at work ends for either reason, the bar should show the notice that already exists for that refusal. Endings the person chose, and a finished result that leaves the bar, should stay without such a notice.

`leave` has a single rule today: if the phase is not idle, it calls `end(reason)`. The reason is a word such as "permission", and `leave` itself does nothing with it beyond passing it on. `permissionsLost` ends in `leave("permission")`, and the window watch in the closer-look code calls `leave("flowOff")` when it finds the store off. In neither case did the person ask for the end, and `leave` gives them no explanation.

The words already exist. `kit::CaptureRefusal` has `needsAccessibility` and `flowOff`, `kit::notice` turns a refusal into a notice, and `refused_` puts that notice on the bar with the pending count and the maximum. What is missing is a step from the reason word to the refusal. I put it in `leave`, because both endings pass through there and their callers can stay as they are.

I considered having `permissionsLost` call `refuse` with `needsAccessibility`. `refuse` ends the capture under the refusal's own name, so "permission" would no longer be the reason, and the header documents that word for this case. It would also leave the "flowOff" ending unexplained. Passing the same `reason` to `end` and showing the notice afterwards avoids both problems. I add no separate refusal entry to the journal either, since no command was refused.

The phase decides whether a notice is due. A capture in picking, reading or asking is still at work, so its end needs explaining. A result has already delivered its copies, so its departure needs no notice even if the reason is "flowOff". `permissionsLost` already makes this distinction by returning for idle and result. I move that test into a small function, `isActive`, which both methods use, so they cannot come to disagree about what counts as active.

Order matters inside `leave`. The refusal has to be worked out before `end`, because `end` leaves the phase idle and `isActive` would then always answer false. It is also safer not to read `reason` after `end`: the timer's callback passes a string it captured, and `end` probably invalidates that timer. The notice itself must come after `end`, which takes the capture's line off the bar; that way the notice follows the clearing and is not caught up in it.

Take `leave("permission")` in the picking phase. The present lines call `end("permission")` and stop. The new lines first get `needsAccessibility`, then call `end("permission")`, then pass that refusal's notice to `refused_`. With `leave("flowOff")` in the result phase, `isActive` answers false, so `end("flowOff")` runs and no notice follows, exactly as now. With `leave("esc")` in picking, the reason matches neither word, so again only `end` runs.

One near miss deserves care: the closer-look code also calls `leave("permissions")`, in the plural, probably when the person chooses to open the settings. An Accessibility notice would be wrong there, so the comparison is on the whole word, and the comment on `whyItEnded` says so. Repetition is not a concern: the environment model reports a missing permission on every poll, but after the first call the phase is idle and `permissionsLost` returns early. One thing still has to be checked: whether the keyboard blocker notice appears at the same moment when Accessibility goes, and how the two look together on the bar.

A test should start a capture, withdraw Accessibility, call `permissionsLost` twice, and expect an idle phase, the reason "permission" and one `needsAccessibility` notice. A second should switch the Flow off while picking, let the watch run, and expect the `flowOff` notice. The quiet cases need pinning too: "esc", "again" and "permissions" from an active phase, and "flowOff" from a result, should each end the capture without a notice from `leave`.

@@ -2,6 +2,9 @@
 #include "app/Features/capture_model.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Features/destination_model.h"
@@ -14,6 +17,24 @@
 #include "kit/Interface/pile_metrics.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// Whether a capture in `phase` is still at work: an idle one holds nothing, and a result has
+// delivered its copies already.
+bool isActive(CapturePhase phase) {
+  return phase != CapturePhase::idle && phase != CapturePhase::result;
+}
+
+// The refusal whose notice explains an end the person did not ask for; none for the other
+// reasons. The whole word counts: "permissions" is another reason than "permission".
+std::optional<kit::CaptureRefusal> whyItEnded(std::string_view reason) {
+  if (reason == "permission") return kit::CaptureRefusal::needsAccessibility;
+  if (reason == "flowOff") return kit::CaptureRefusal::flowOff;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CaptureRemembered CaptureRemembered::beside(platform::Defaults& defaults) {
   return {.wasAsked = [&defaults] { return defaults.boolean(CaptureModel::screenAskedKey); },
@@ -68,6 +89,7 @@
     bar->tellTheTapAboutEscape();
     bar->refresh(true);
   };
+  // Says why a capture was refused, and in `leave` why a running one ended by itself.
   refused_ = [this, bar](const kit::NotifNotice& notice) {
     bar->say(notice, static_cast<int64_t>(store_.statusView().pending), maxItems_());
   };
@@ -114,15 +136,22 @@
 void CaptureModel::leave(const std::string& reason) {
   TAVILUNE_CHECK_MAIN_THREAD();
   // The test for idle lets a late timer, an Escape or a second caller come here after the end
-  // without journalling another one.
-  if (phase.value() != Phase::idle) end(reason);
+  // without journalling another one or repeating its notice.
+  if (phase.value() == Phase::idle) return;
+  // Worked out before the end, which leaves the phase idle. A result that goes needs no
+  // explaining.
+  const std::optional<kit::CaptureRefusal> why =
+      isActive(phase.value()) ? whyItEnded(reason) : std::nullopt;
+  end(reason);
+  // Said after the end, which takes the capture's own line off the bar.
+  if (why) refused_(kit::notice(*why));
 }
 
 void CaptureModel::permissionsLost() {
   TAVILUNE_CHECK_MAIN_THREAD();
   // A finished result stays on the bar without the permission, as only an active capture has to
   // read the window.
-  if (phase.value() == Phase::idle || phase.value() == Phase::result) return;
+  if (!isActive(phase.value())) return;
   if (probe_.isAccessibilityGranted()) return;
   leave("permission");
 }
